The end-to-end tests of the tree pick one fixed directory each: DOC for the Tree command, SRC for SHIFT+L, DATA for the shifted Copy destination. The ALT file box is looked at for DOC alone. A pick that goes wrong on another line would pass unnoticed. DATA and PROJ also start without a file by which to recognise them. Cover each directory below the root in all four places, with a separate result per directory for the three picks. The Copy test should also show that the original stays and that no other directory of the tree receives the file.

The sample tree has four directories below the root, but each way of picking is tried on one of them. The Tree command test calls `pick_line(pty, 3)` for PROJ\DOC, the SHIFT+L test calls `pick_line(pty, 4)` for PROJ\SRC, and the shifted Copy test calls `pick_line(pty, 1)` for DATA. The file box test moves down three times and stops at PROJ\DOC. PROJ, the one directory with children, is the target of none of them.

That leaves room for mistakes that belong to one line. If SHIFT+L handled a first-level directory wrongly, its test would still pass, because it only visits a second-level one. The shifted Copy has the opposite gap, since it only visits DATA. Each command probably reaches the tree through code of its own, at least for what happens after Enter, so a good result for one command says little about another.

The first obstacle is the sample data. `SetUp` writes three files: NOTE.TXT in the root, MANUAL.TXT in DOC and MAIN.C in SRC. DATA and PROJ get none, so their listings have no file that proves the right directory was opened. I add TABLE.TXT to DATA and PLAN.TXT to PROJ, which gives every directory of the tree a file that it alone holds at the start. NOTE.TXT stays in the root, where the start of each test waits for it.

Such a file matters most for PROJ. `wait_for_text` looks for a text anywhere on the given row, so a search for `C:\PROJ` on row 3 also succeeds when the row shows `C:\PROJ\DOC`. The path check alone would therefore accept a child in place of its parent. Waiting for PLAN.TXT as well settles the question, because neither DOC nor SRC holds a file of that name.

I describe the lines in one table, `TREE_LINES`. Each entry has a short name, the number of moves down from the root, the path as the program shows it, the same directory relative to the drive on the host, and its file. The two path forms are both written out, because the Copy test inspects the host's file system while the other tests read the screen. Deriving one form from the other would need a small conversion that itself could be wrong.

For the three picks I prefer a parameterised fixture to a loop inside each test. Every directory then gets a fresh temporary drive, home and configuration directory, since these are made per test object. This is important for Copy, where a NOTE.TXT left in DATA by an earlier round would confuse the check that only the picked directory received it. It also rules out any influence from settings that the program may save when it ends. A failure names its directory directly in the test's name.

The alternative of picking several directories in one running program looks cheaper, but it rests on where the bar stands when the tree opens a second time. It may well start on the current directory instead of the root, and then the counts in the table would be wrong. Starting the program anew keeps the count from the root valid, as it is for the present calls. The price is more program starts: four for SHIFT+L, four for Copy, and eight for the Tree command, which runs both programs.

The Tree command and SHIFT+L share what follows the pick, so `TreeLineEndToEnd` gets a helper that picks the line, waits for the path on row 3 and then waits for the file. The tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would only leave the helper, and the test would go on to `end(pty)` and report a second, misleading failure. The checks of the tree's drawing stay in front of the pick and now run for every parameter.

Take SHIFT+L with the PROJ parameter. At present the test always passes 4 and expects `C:\PROJ\SRC` and MAIN.C, so that case does not occur at all. With the parameter it passes 2, expects `C:\PROJ` on row 3 and then PLAN.TXT on the screen. If the bar had gone one line too far, to DOC, the path check would still succeed, but the listing would hold MANUAL.TXT and the wait for PLAN.TXT would fail.

The SRC parameter gives the same 4, `C:\PROJ\SRC` and MAIN.C that the present SHIFT+L test uses, and the DOC parameter does the same for the Tree command with 3, `C:\PROJ\DOC` and MANUAL.TXT. The DATA parameter keeps the present Copy case. No expectation is lost by turning the three tests into parameterised ones; each of them becomes one of four cases.

The Copy test currently proves that DATA/NOTE.TXT appears with the text "note", but it says nothing about the rest of the drive. A copy that also landed in PROJ, or an operation that moved the file, would pass. For each entry of the table I compare whether NOTE.TXT exists there with whether that entry is the picked one, and I check that the original in the root is still there. For the DOC parameter this means that it exists in DOC and is absent from DATA, PROJ and SRC.

There is a small ordering matter in the same test. It reads the copy as soon as the file exists, and only afterwards waits for the output to go quiet. A file can exist before its contents are written, and four copies instead of one give that more chances to show. I move the existing `wait_quiet` call in front of the read. The absence checks benefit too, because they then run after the program has had time to finish.

The file box test works differently, since the bar simply walks down the tree without leaving it. One loop in one session suffices: move down one line, press ALT, wait for that directory's file, release ALT, and wait until the file is gone. The present test pins MANUAL.TXT to row 7, and I keep that row for DOC. For the other three lines I do not know the row from the existing checks, so I accept the file anywhere on the screen. After the text has gone I wait for quiet output, because the DOS/V keyboard drops keys typed ahead of a read.

`TreeLine` prints itself by its name, as the shared `Program` parameter type does, and the instantiation uses the same name as the suffix of each test. The names are plain letters, which GoogleTest accepts there. The root is left out of the table deliberately: picking it changes nothing in the Tree command, and copying NOTE.TXT onto itself is a different question from picking a destination. The comment at the top now says that the directories below the root are each tried.

@@ -1,9 +1,11 @@
-// The real qvv in a pseudo-terminal: a directory picked with the Tree command, with SHIFT+L and
-// with the SHIFT form of the Copy destination, and a file found with the search.
+// The real qvv in a pseudo-terminal: each directory below the root picked with the Tree command,
+// with SHIFT+L and with the SHIFT form of the Copy destination, the file box of each, and a file
+// found with the search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 using namespace term::testing;
 
 constexpr int WAIT_MS = 10000;
+
+// A line of the sample tree below the root; ctest lists it by its name.
+struct TreeLine {
+  const char* name;
+  int downs;            // moves of the bar from the root's line
+  const char* dos_dir;  // the directory as the program shows it
+  const char* dir;      // the same below the drive's directory on the host
+  const char* file;     // a file that no other directory holds
+  friend void PrintTo(const TreeLine& line, std::ostream* os) { *os << line.name; }
+};
+
+// In the order of the tree, without a gap.
+constexpr TreeLine TREE_LINES[] = {
+    {"DATA", 1, "C:\\DATA", "DATA", "TABLE.TXT"},
+    {"PROJ", 2, "C:\\PROJ", "PROJ", "PLAN.TXT"},
+    {"DOC", 3, "C:\\PROJ\\DOC", "PROJ/DOC", "MANUAL.TXT"},
+    {"SRC", 4, "C:\\PROJ\\SRC", "PROJ/SRC", "MAIN.C"},
+};
 
 class TreeEndToEnd : public ::testing::Test {
  protected:
@@ -30,6 +50,8 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "cnf");
     std::ofstream(drive_ / "NOTE.TXT") << "note";
+    std::ofstream(drive_ / "DATA" / "TABLE.TXT") << "table";
+    std::ofstream(drive_ / "PROJ" / "PLAN.TXT") << "plan";
     std::ofstream(drive_ / "PROJ" / "DOC" / "MANUAL.TXT") << "manual";
     std::ofstream(drive_ / "PROJ" / "SRC" / "MAIN.C") << "int main;";
   }
@@ -68,7 +90,20 @@
   fs::path drive_;
 };
 
-TEST_F(TreeEndToEnd, TreeCommandChangesToThePickedDirectory) {
+// The tests that pick a directory, run for each line of the tree with a drive of its own.
+class TreeLineEndToEnd : public TreeEndToEnd, public ::testing::WithParamInterface<TreeLine> {
+ protected:
+  // Picks the parameter's line and waits for its directory: the path, and the file only it holds
+  // (the path of PROJ is also the start of its children's).
+  static void pick_and_expect_listing(PtyScreen& pty) {
+    const TreeLine& line = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pick_line(pty, line.downs));
+    ASSERT_TRUE(pty.wait_for_text(line.dos_dir, WAIT_MS, 3)) << pty.dump();
+    EXPECT_TRUE(pty.wait_for_text(line.file, WAIT_MS)) << pty.dump();
+  }
+};
+
+TEST_P(TreeLineEndToEnd, TreeCommandChangesToThePickedDirectory) {
   for (const char* program : {QVV_PATH, QV98_PATH}) {
     SCOPED_TRACE(program);
     PtyScreen pty(options());
@@ -81,26 +116,22 @@
     ASSERT_TRUE(pty.wait_for_text(dosv ? u8"  └─PROJ" : u8"PROJ", WAIT_MS, 8)) << pty.dump();
     ASSERT_TRUE(pty.wait_for_text(dosv ? u8"    ├─DOC" : u8"    ", WAIT_MS, 9)) << pty.dump();
     ASSERT_TRUE(pty.wait_for_text("DOC", WAIT_MS, 9)) << pty.dump();
-    pick_line(pty, 3);  // PROJ\DOC
-    ASSERT_TRUE(pty.wait_for_text("C:\\PROJ\\DOC", WAIT_MS, 3)) << pty.dump();
-    EXPECT_TRUE(pty.wait_for_text("MANUAL.TXT", WAIT_MS)) << pty.dump();
+    ASSERT_NO_FATAL_FAILURE(pick_and_expect_listing(pty));
     end(pty);
   }
 }
 
-TEST_F(TreeEndToEnd, ShiftLPicksTheDriveAndDirectoryFromTheTree) {
+TEST_P(TreeLineEndToEnd, ShiftLPicksTheDriveAndDirectoryFromTheTree) {
   PtyScreen pty(options());
   start(pty);
   settle(pty, "L");  // a capital is the letter with SHIFT
   ASSERT_TRUE(pty.wait_for_text(u8"ドライブ名を入力してください", WAIT_MS)) << pty.dump();
   settle(pty, "\r");
-  pick_line(pty, 4);  // PROJ\SRC
-  ASSERT_TRUE(pty.wait_for_text("C:\\PROJ\\SRC", WAIT_MS, 3)) << pty.dump();
-  EXPECT_TRUE(pty.wait_for_text("MAIN.C", WAIT_MS)) << pty.dump();
+  ASSERT_NO_FATAL_FAILURE(pick_and_expect_listing(pty));
   end(pty);
 }
 
-TEST_F(TreeEndToEnd, ShiftedCopyDestinationIsPickedFromTheTree) {
+TEST_P(TreeLineEndToEnd, ShiftedCopyDestinationIsPickedFromTheTree) {
   PtyScreen pty(options());
   start(pty);
   for (int i = 0; i < 8 && current_name(pty) != "NOTE.TXT"; ++i) settle(pty, "\x1b[B");
@@ -108,16 +139,27 @@
   settle(pty, "C");
   ASSERT_TRUE(pty.wait_for_text(u8"ドライブ名を入力してください", WAIT_MS)) << pty.dump();
   settle(pty, "\r");
-  pick_line(pty, 1);  // DATA
-  for (int waited = 0; !fs::exists(drive_ / "DATA" / "NOTE.TXT") && waited < WAIT_MS; waited += 20)
-    pty.pump(20);
-  ASSERT_TRUE(fs::exists(drive_ / "DATA" / "NOTE.TXT")) << pty.dump();
-  std::ifstream in(drive_ / "DATA" / "NOTE.TXT");
+  const TreeLine& line = GetParam();
+  const fs::path copy = drive_ / line.dir / "NOTE.TXT";
+  ASSERT_NO_FATAL_FAILURE(pick_line(pty, line.downs));
+  for (int waited = 0; !fs::exists(copy) && waited < WAIT_MS; waited += 20) pty.pump(20);
+  ASSERT_TRUE(fs::exists(copy)) << pty.dump();
+  pty.wait_quiet(200, WAIT_MS);  // the file may be there before its contents
+  std::ifstream in(copy);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "note");
-  pty.wait_quiet(200, WAIT_MS);
+  // No other directory of the tree got it, and the original stays.
+  for (const TreeLine& other : TREE_LINES) {
+    EXPECT_EQ(fs::exists(drive_ / other.dir / "NOTE.TXT"), other.downs == line.downs) << other.dos_dir;
+  }
+  EXPECT_TRUE(fs::exists(drive_ / "NOTE.TXT"));
   end(pty);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TreeLineEndToEnd, ::testing::ValuesIn(TREE_LINES),
+                         [](const ::testing::TestParamInfo<TreeLine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TreeEndToEnd, SearchFindsTheFileAndTheSavedDirectoryBringsItBack) {
   PtyScreen pty(options());
@@ -167,11 +209,16 @@
   ASSERT_TRUE(pty.wait_for_text("SRC", WAIT_MS, 10)) << pty.dump();
   TermKey down;
   down.kind = TermKey::Kind::Down;
-  for (int i = 0; i < 3; ++i) press(down);  // PROJ\DOC
-  pty.send_key(modifier_event(57443, term::MOD_ALT, term::MOD_ALT, true));  // left Alt
-  ASSERT_TRUE(pty.wait_for_text("MANUAL.TXT", WAIT_MS, 7)) << pty.dump();
-  pty.send_key(modifier_event(57443, term::MOD_ALT, 0, false));
-  ASSERT_TRUE(pty.wait_for_text_gone("MANUAL.TXT", WAIT_MS)) << pty.dump();
+  for (const TreeLine& line : TREE_LINES) {
+    SCOPED_TRACE(line.dos_dir);
+    press(down);
+    const int row = std::string_view(line.name) == "DOC" ? 7 : -1;  // -1: anywhere
+    pty.send_key(modifier_event(57443, term::MOD_ALT, term::MOD_ALT, true));  // left Alt
+    ASSERT_TRUE(pty.wait_for_text(line.file, WAIT_MS, row)) << pty.dump();
+    pty.send_key(modifier_event(57443, term::MOD_ALT, 0, false));
+    ASSERT_TRUE(pty.wait_for_text_gone(line.file, WAIT_MS)) << pty.dump();
+    pty.wait_quiet(50, WAIT_MS);  // a key typed ahead of a read may be dropped
+  }
   TermKey esc;
   esc.kind = TermKey::Kind::Esc;
   press(esc);
